menuScriptText is meant to give a script back only when repeated runs of writeMenuScript agree on it, but it believes whatever outcome a run reports. If no fault is reported, a run that never asks its destination for the script, asks twice, or loses the destination's failure can still pass, in the first case with an empty script. A shape error is passed on as the menu's own even when the destination had already been asked, or when only the second run finds it. Each of these should be a failure that says what went wrong, because tests and the fuzzer rely on this text. Results for correct runs must stay as they are.

menuScriptText calls writeMenuScript twice, with a small buffer in round 0 and a large one in round 1. Each round supplies a destination lambda that collects the text into its slot of scripts and compares its length with scriptBytes. After the call, the function looks only at outcome.fault. If neither round reports a fault and the two slots are equal, the text counts as good.

The weakness is that the length check lives inside the lambda, so it protects only runs that call the lambda and pass its result on. Suppose writeMenuScript returned ScriptFault::None without calling its destination. Both slots would keep their initial empty strings, the comparison of scripts[0] with scripts[1] would find them equal, and the caller would receive an empty script as a success. With the new check, use.calls is 0 where 1 is expected, so the result is the failure "the destination was called 0 times instead of 1".

A lost failure slips through in a similar way. Say the script is measured at 120 bytes, the writer produces the same 118 bytes in both rounds, and writeMenuScript drops the Failure that the lambda returns. Today the two texts match and the 118 bytes come back as a good script. Under the new code the same run gives "the destination's failure went unreported: the script took 118 bytes, having been measured at 120". A second call to the destination is hidden as well, because it simply overwrites the text that the first call left in script.

Shape errors have the opposite problem, since they are trusted too readily. ScriptFault::MenuShape is documented as found before the destination is asked for anything, yet nothing here checks that. The loop also gives the same "菜单结构错误：" prefix in either round. If round 0 passes the menu and round 1 reports "$[1].children[0].title 应为文本，实际为null", the runs disagree about the same document, but the caller reads an ordinary shape error. A test that expects such an error could then pass for the wrong reason. The new wording for that case is "only the second run found a shape error: " followed by the path and the problem.

I want the helper to observe its destination directly instead of inferring its use from the outcome. DestinationUse therefore records the number of calls and the Result<> of the last one, and a fresh one is made for each round. checkUse then compares it with the outcome: a shape fault must come with no calls, and any other outcome with exactly one. When no fault is reported, that one call must also have succeeded. If the count is wrong and the outcome carries a failure text, I add that text to the message, so that the original cause is not lost.

A simpler idea would be to reject an empty script after the loop. That would catch only the run that never calls its destination, and it would miss the repeated call and the lost failure. It would also state a rule about the content of scripts that this helper has no reason to own. Counting calls works whatever the text is, and it matches what the interface of writeMenuScript promises.

The lambda returns from three places, and its result now has to be recorded as well as returned. Recording at each return would be easy to get wrong later, so I move the body into collectScript and leave the lambda to count, store and return. The length check and its message keep their wording. The check of the use runs before the two fault branches, because a shape error that arrives after a call to the destination must not get the menu's prefix. A Destination fault after exactly one call still reaches its existing branch.

For callers, a menu with a wrong shape still fails in round 0 with the same words, and a correct script still comes back unchanged. The unit tests and the fuzzer both go through menuScriptText, so they gain the stricter checks without any change of their own. This assumes that writeMenuScript calls its destination once even for a menu without nodes. Its interface says so in effect, and it is probably so, but the existing tests with empty menus should confirm it.

The new failures cannot be provoked through menuScriptText itself, because it calls writeMenuScript directly and a correct implementation never triggers them. What a test can pin down is the unchanged side: a valid menu gives its script, a menu with no nodes gives one too, and a shape error keeps its prefix and path for each terminal type. I prefer that to a replaceable writer parameter, which would widen the interface of a test helper only to test the helper.

@@ -2,7 +2,8 @@
  * Collects what the menu walks and the script writer produce into strings, and gives a text back
  * only when repeated runs agree on it. sinkText is the base: it runs a writer against a sink that
  * appends to a string. walkText uses it to check one walk's length and text, and menuScriptText to
- * check the whole script at two buffer sizes.
+ * check the whole script at two buffer sizes. There a run counts only if writeMenuScript asked its
+ * destination for the script once or, for a menu of the wrong shape, not at all.
  */
 #include "walk_text.hpp"
 
@@ -15,6 +16,44 @@
 #include "menu_walk.hpp"
 
 namespace menusql::testing {
+
+namespace {
+
+// What one run of writeMenuScript did with the destination it was given.
+struct DestinationUse {
+  std::size_t calls = 0;
+  Result<> last = Done{};  // what the last call gave back
+};
+
+// The destination's work: collects the script through a buffer of `bufferBytes` and compares its
+// length with the size told beforehand.
+Result<> collectScript(const ScriptWriter& write, std::uint64_t scriptBytes, std::size_t bufferBytes,
+                       std::string& script) {
+  Result<> written = Done{};
+  script = sinkText([&](TextSink& sink) { written = write(sink); }, bufferBytes);
+  if (!written) return written;
+  if (script.size() != scriptBytes) {
+    return Failure{"the script took " + std::to_string(script.size()) + " bytes, having been measured at " +
+                   std::to_string(scriptBytes)};
+  }
+  return Done{};
+}
+
+// A menu of the wrong shape must be refused before the destination is called. Any other run calls
+// it exactly once, and reports its failure if it has one.
+Result<> checkUse(const ScriptOutcome& outcome, const DestinationUse& use) {
+  const std::size_t expected = outcome.fault == ScriptFault::MenuShape ? 0 : 1;
+  if (use.calls != expected) {
+    return Failure{"the destination was called " + std::to_string(use.calls) + " times instead of " +
+                   std::to_string(expected) + (outcome.failure.empty() ? "" : ": " + outcome.failure)};
+  }
+  if (outcome.fault == ScriptFault::None && !use.last) {
+    return Failure{"the destination's failure went unreported: " + use.last.failure()};
+  }
+  return Done{};
+}
+
+}  // namespace
 
 std::string sinkText(const std::function<void(TextSink&)>& write, std::size_t bufferBytes) {
   std::string text;
@@ -65,18 +104,19 @@
   // its own slot and compares its length with the size it was told beforehand.
   for (std::size_t i = 0; i != scripts.size(); ++i) {
     std::string& script = scripts.at(i);
+    DestinationUse use;
     const ScriptOutcome outcome = writeMenuScript(
         datas, type, [&](std::uint64_t scriptBytes, const ScriptWriter& write) -> Result<> {
-          Result<> written = Done{};
-          script = sinkText([&](TextSink& sink) { written = write(sink); }, kBufferBytes.at(i));
-          if (!written) return written;
-          if (script.size() != scriptBytes) {
-            return Failure{"the script took " + std::to_string(script.size()) + " bytes, having been measured at " +
-                           std::to_string(scriptBytes)};
-          }
-          return Done{};
+          ++use.calls;
+          use.last = collectScript(write, scriptBytes, kBufferBytes.at(i), script);
+          return use.last;
         });
-    if (outcome.fault == ScriptFault::MenuShape) return Failure{"菜单结构错误：" + outcome.failure};
+    if (const Result<> used = checkUse(outcome, use); !used) return Failure{used.failure()};
+    if (outcome.fault == ScriptFault::MenuShape) {
+      // Round 0 passed this same menu, so in round 1 the runs disagree and the menu is not to blame.
+      if (i != 0) return Failure{"only the second run found a shape error: " + outcome.failure};
+      return Failure{"菜单结构错误：" + outcome.failure};
+    }
     if (outcome.fault == ScriptFault::Destination) return Failure{"writing the script failed: " + outcome.failure};
   }
   if (scripts[0] != scripts[1]) return Failure{"the script differs between a small and a large buffer"};
